The inventory of a form gives each control an accessibleName, but no test reads that field. The AllForms tests look for accessible names on the loaded widgets only, so the JSON could drop a name or carry a wrong one unnoticed. Please cover the field: for text, button, check box and editable combo box, also when the control is disabled or hidden, and for a name that changes between two inventories. For every form of the program, a listed control whose widget has an accessible name should carry that name in the JSON.

The inventory documents accessibleName as one of the fields of a control, next to text, toolTip and shortcut. The opening comment of the tests says what they check about accessible names today: each named control that takes tab focus has one. That is a statement about the widgets, not about the JSON. Whether the name arrives in the inventory is a second question, and the tests leave it open.

The gap matters because the two halves can drift apart. A form can have a proper accessible name on each of its controls while the inventory omits the key, misspells it or fills it from the caption. Anything that reads the JSON to judge how a form is read out would then be misled. The tests should fail in that situation, and at present they have no expectation that could.

The hand-built form is the right place to start, because it already has a disabled button and a hidden check box. For cmdOK the tests pin the shortcut "Alt+O" and the disabled state, and for chkReally they pin that it is invisible and checked. With accessible names on txtName, cmdOK and chkReally, the same inventory also shows that neither the disabled nor the hidden state costs a control its name.

The values have to be chosen with care. If the check box captioned "Really" also had the accessible name "Really", an inventory that copied the caption into accessibleName would pass. I therefore give the box the name "Confirmation", the button the name "Accept" and the text the name "Full name". None of them equals the object name of its control, and the names of the button and the box differ from their captions as well.

Take chkReally as an example. Under the present lines, an inventory entry without any accessibleName satisfies both expectations on it, since they read only "visible" and "checked". Under the new lines the same entry yields an undefined value, toString() turns that into an empty string, and the comparison with "Confirmation" fails. A correct entry gives "Confirmation" and passes.

The combo box deserves its own expectation. The test asserts that the inventory holds exactly one control for cboActor, and that its kind is "combo box". The combo box is editable, so it has an inner line edit, and the accessible name belongs to the outer widget. I set "Actor" on the combo box and expect it on that single entry. This guards against describing the combo box through its inner part.

A name can also change while a form is in use, for instance when one button serves for both playing and pausing. I add a small test with a button cmdPlay that is captioned ">" and has the accessible name "Play". It takes one inventory, sets the name to "Pause" and takes another. The first result must still say "Play" and the second must say "Pause", while the list of control names stays equal. Inventory returns a QJsonObject by value, so the earlier result should not follow the widget.

Hand-built forms show the rule, but the real forms have a wider choice of widgets. I therefore add a test that loads each form from AllForms, takes its inventory and compares each listed control with the widget of the same name. I considered starting from the widgets and looking each one up in the JSON with Named. That would also demand that every named widget is listed, which is a different promise and probably not true of parts inside composite widgets. Starting from the inventory keeps the test to the one field.

The lookup by object name needs some thought, because Qt does not force object names to be unique. With findChild, a second widget of the same name could be compared with the wrong entry. A small helper, AccessibleNamesOf, instead collects the accessible names of all widgets with a given object name, and the test asks whether the inventory's value is among them. For a unique name this amounts to plain equality. For a shared name it is slightly weaker, but it does not raise a false alarm.

Controls without an accessible name need a decision too. A label often has none, and the documentation of the inventory does not say whether the field is then empty or absent. I do not want to fix that by accident, so the test passes over an entry when any widget of its name has an empty accessible name. Comparing with QString() is enough for this, because a null and an empty QString compare equal. If no widget has the listed name at all, the helper returns an empty list, the entry is not passed over, and the expectation fails, which is right for a control that does not exist on the form.

The failure message has to be usable, since one test runs through many forms. It names the form and the control, and it quotes the value found in the inventory. I use EXPECT_TRUE rather than an assertion that stops the test, so one run lists every mismatch across the forms. The order of the forms and of the controls plays no part in the result.

Beyond that, only the opening comment has to follow. It speaks of the last three tests, which become four, and it describes the helpers, which gain one. No new header is needed, because findChildren, QStringList and the JSON classes are already in use here. The production code stays as it is: the documented field should already satisfy these expectations, and their purpose is to make sure that it continues to do so.

@@ -1,10 +1,11 @@
 /*
  * Tests Inventory, which turns a widget tree into JSON with the form's name, caption, controls,
  * menus and popups. The tests also cover AllForms, the list of factories for the program's forms.
- * The first tests build small forms by hand and check single fields of the JSON. The last three
- * load every form from AllForms: they check its name and that it has controls, and that each named
- * control taking tab focus has an accessible name. NamesOf and Named read items by their "name"
- * field.
+ * The first tests build small forms by hand and check single fields of the JSON. The last four
+ * load every form from AllForms: they check its name and that it has controls, that each named
+ * control taking tab focus has an accessible name, and that the inventory passes the accessible
+ * names on. NamesOf and Named read items by their "name" field; AccessibleNamesOf reads the
+ * widgets themselves, to compare them with the JSON.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
   }
   ADD_FAILURE() << name.toStdString() << " is not in the inventory";
   return {};
+}
+
+// Returns the accessible names of all widgets on the form that have this object name. Qt does not
+// force object names to be unique, so there can be more than one.
+QStringList AccessibleNamesOf(const QWidget& form, const QString& name) {
+  QStringList accessibleNames;
+  for (const QWidget* widget : form.findChildren<QWidget*>(name)) {
+    accessibleNames.append(widget->accessibleName());
+  }
+  return accessibleNames;
 }
 
 TEST(Inventory, ControlsStandInTabOrderWithWhatTheyShow) {
@@ -62,6 +73,11 @@
   box.setObjectName("chkReally");
   box.setChecked(true);
   box.hide();
+  // None of these equals a caption or an object name, so a value taken from the wrong property
+  // does not pass for the accessible name.
+  text.setAccessibleName("Full name");
+  button.setAccessibleName("Accept");
+  box.setAccessibleName("Confirmation");
   // Has no object name and does not appear among the four expected names.
   QWidget nameless(&form);
   // Puts the hidden check box right after the text, and the expected order follows that chain; the
@@ -87,6 +103,25 @@
   EXPECT_FALSE(Named(controls, "cmdOK")["enabled"].toBool());
   EXPECT_FALSE(Named(controls, "chkReally")["visible"].toBool());
   EXPECT_TRUE(Named(controls, "chkReally")["checked"].toBool());
+  // The disabled button and the hidden check box keep their accessible names too.
+  EXPECT_EQ(Named(controls, "txtName")["accessibleName"].toString(), "Full name");
+  EXPECT_EQ(Named(controls, "cmdOK")["accessibleName"].toString(), "Accept");
+  EXPECT_EQ(Named(controls, "chkReally")["accessibleName"].toString(), "Confirmation");
+}
+
+TEST(Inventory, AnAccessibleNameIsTheOneSetAtTheTimeOfTheCall) {
+  QWidget form;
+  QPushButton button(">", &form);
+  button.setObjectName("cmdPlay");
+  button.setAccessibleName("Play");
+  const QJsonArray before = Inventory(form)["controls"].toArray();
+  button.setAccessibleName("Pause");
+  const QJsonArray after = Inventory(form)["controls"].toArray();
+
+  // The first inventory is a copy and does not follow the button.
+  EXPECT_EQ(Named(before, "cmdPlay")["accessibleName"].toString(), "Play");
+  EXPECT_EQ(Named(after, "cmdPlay")["accessibleName"].toString(), "Pause");
+  EXPECT_EQ(NamesOf(before), NamesOf(after));
 }
 
 TEST(Inventory, AComboBoxIsOneControlWithItsRows) {
@@ -97,9 +132,12 @@
   // inner part is not listed apart.
   combo.setEditable(true);
   combo.addItems({"Ada", "Bo"});
+  // Set on the combo box itself, not on its inner line edit.
+  combo.setAccessibleName("Actor");
   const QJsonArray controls = Inventory(form)["controls"].toArray();
   ASSERT_EQ(controls.size(), 1);
   EXPECT_EQ(controls[0]["kind"].toString(), "combo box");
+  EXPECT_EQ(controls[0]["accessibleName"].toString(), "Actor");
   EXPECT_EQ(controls[0]["items"].toArray(), (QJsonArray{"Ada", "Bo"}));
 }
 
@@ -213,5 +251,22 @@
   }
 }
 
+TEST(AllForms, EveryInventoryPassesTheAccessibleNamesOn) {
+  for (const FormFactory& factory : AllForms()) {
+    const std::unique_ptr<QWidget> form = factory.load();
+    const QJsonArray controls = Inventory(*form)["controls"].toArray();
+    for (const QJsonValue item : controls) {
+      const QString name = item["name"].toString();
+      const QStringList expected = AccessibleNamesOf(*form, name);
+      // What the inventory says of a widget without an accessible name is left open here.
+      if (expected.contains(QString())) continue;
+      const QString actual = item["accessibleName"].toString();
+      EXPECT_TRUE(expected.contains(actual))
+          << factory.name.toStdString() << ' ' << name.toStdString() << " has \""
+          << actual.toStdString() << "\" in the inventory";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace parlate
